Let setTile empty a cell. A red byte of 0 means "empty cell" in a map image, but passing such a tile to setTile makes a filled cell show the first tile of the picture, and from then on the cell refuses every further change. Games that remove a wall or a pickup need the cell to draw nothing and to accept a new tile later. Rebuilding the quads afterwards must keep emptied cells blank and refillable, and loading another map image must forget them. Cells that are empty in the map image itself still ignore setTile.

In this class a red byte of 0 marks an empty cell: updateAtlasValues skips such cells, and setTile returns early when the current pixel has one. Yet setTile never looks at the red byte of the tile it is given. If a caller passes {0, 0, 0} for a filled cell, the pixel is stored as 0 and updateAtlasValueAt is called with it like any other value. The cell then counts as empty in the image while its quad still shows a picture.

With 8 tiles per row, setting a cell that holds tile 19 to {0, 0, 0} gives row 0 / 8 = 0 and column 0 % 8 = 0, so the quad shows the top-left tile. A later setTile({6, 1, 2}) on that cell finds pixel[0] == 0 and returns, so the wrong tile stays for good. Under the new lines the first call writes a quad with no area and the second writes row 0, column 6, because the cell still has its slot in posToAtlasIndex_.

The useful distinction is therefore between a cell that never had a quad and one that had a quad and was emptied. The index already records it, since only cells that received a slot have an entry. So setTile looks up the slot first and returns early only when the pixel is 0 and there is no entry. A cell that is empty in the map image keeps ignoring setTile, as it does today; the atlas capacity is the count of filled cells, so there is no room for a new quad anyway.

I put the blank quad in updateAtlasValueAt rather than in setTile, because a rebuild needs the same behaviour and a red byte of 0 should mean one thing everywhere. This does change a direct call to that public function with a red byte of 0: it now blanks the slot instead of drawing the first tile. That agrees with how the map format treats 0, so I accept it. The check comes after the existing return for a missing texture or a picture with no tile per row, where no quad is written at all.

For the blanking itself, fillWithEmptyQuadsFromIndex on the atlas looks like the natural call, but it leaves the dirty mark unchanged, so the old quad could stay in the GL buffer until some other edit forces an upload. updateQuad copies the quad and goes through the same route as every other tile change. I pass it a zeroed quad: all four corners coincide, so its triangles cover no pixels. Removing the quad with removeQuadAtIndex would shift every later slot down and invalidate the index, which is a much larger change for no visible gain.

updateAtlasValues also has to follow. Take filled cells A, B and C in slots 0, 1 and 2, and empty B. The present loop skips B on a rebuild, so C moves to slot 1, slot 2 keeps its old copy of C, and the index still maps B to slot 1 as well. Filling B again would then overwrite C. If the loop skips only cells that are empty and have no entry, B keeps slot 1 with a blank quad, C stays in slot 2, and the quad order does not change.

The loop bound needs the same care. itemsToRender_ is a count of non-empty cells, so counting again after B is emptied gives 2, and a rebuild would stop before it reaches C. Taking the larger of itemsToRender_ and the size of posToAtlasIndex_ covers all three slots. On a first build the index is empty, so the bound is the plain count, as before.

Because an index entry now changes how an empty pixel is treated, entries must not outlive the image they were built from. loadTGAfile replaces the image but leaves the index alone, so after loading a second map an empty cell could pass for an emptied one and claim a slot that the new count does not include. Clearing the index at the moment the image is replaced prevents that. The consequence is that, between loading an image and the next updateAtlasValues, setTile changes pixels without touching quads, which is right because the old slots describe another map.

The cost is one hash lookup for each empty cell during a rebuild and one for each setTile call on an empty cell. An emptied cell also keeps its slot and probably still passes through the draw call as a degenerate quad, which is negligible next to keeping every slot stable.

Tests should empty a filled cell and check that tileAt answers black and that the cell draws nothing, then fill it again and check its tile. They should also empty the middle of three cells, count again, rebuild, refill it and check that its neighbours are intact. Finally, a cell that is empty in the image must still ignore setTile, including after a second map is loaded over a first one that had a tile there.

@@ -2,9 +2,13 @@
  * Builds a tile grid from a TGA layout image. The image is loaded and the non-empty cells are
  * counted before the atlas is made, because that count sizes the atlas. Each non-empty cell then
  * gets a quad, and a map from cell key to quad slot is filled at the same time. setTile later uses
- * that map to rewrite one quad, and releaseMap drops both the image and the map.
+ * that map to rewrite one quad. A tile with a red byte of 0 empties the cell: its quad is blanked,
+ * but its slot stays reserved, so that the cell can be filled again. releaseMap drops both the image
+ * and the map.
  */
 #include "engine/render/CCTileMapAtlas.h"
+
+#include <algorithm>
 
 #include "engine/core/CCDirector.h"
 #include "engine/core/CCTexture2D.h"
@@ -44,6 +48,9 @@
 
 void CCTileMapAtlas::loadTGAfile(const std::string& file) {
     const std::string path = CCFileUtils::sharedFileUtils()->fullPathFromRelativePath(file);
+    // The quad slots belong to the image that is replaced here. A stale entry would make an empty
+    // cell of the new image look like one that setTile emptied.
+    posToAtlasIndex_.clear();
     tgaInfo_.reset(tgaLoadFromFile(path.c_str()));
     sImageTGA* image = tgaInfo_.get();
     const bool loaded = image && image->status == kTGAStatusOK && (image->pixelDepth == 24 || image->pixelDepth == 32);
@@ -77,16 +84,21 @@
 void CCTileMapAtlas::updateAtlasValues() {
     if (!tgaInfo_) return;
     uint64_t index = 0;
-    const auto total = static_cast<uint64_t>(itemsToRender_);
+    // Cells emptied by setTile keep their slots, so there can be more slots than non-empty cells
+    // when the cells have been counted again since.
+    const auto total = std::max(static_cast<uint64_t>(itemsToRender_), static_cast<uint64_t>(posToAtlasIndex_.size()));
     // Column by column, x outer and y inner, which gives the quad order. The loop stops once every
-    // counted slot is filled.
+    // slot is filled.
     for (int64_t x = 0; x < tgaInfo_->width && index < total; ++x) {
         for (int64_t y = 0; y < tgaInfo_->height && index < total; ++y) {
             const ccColor3B value = tileAt({x, y});
-            if (value.r == 0) continue;
+            // The cell key is x + y * width: in a 10-wide map, cell (3, 2) is key 23.
+            const auto key = static_cast<uint64_t>(x + y * tgaInfo_->width);
+            // An emptied cell is not skipped: it gets a blank quad in the slot it already has, and
+            // the cells after it keep theirs.
+            if (value.r == 0 && !posToAtlasIndex_.contains(key)) continue;
             updateAtlasValueAt({x, y}, value, index);
-            // The cell key is x + y * width: in a 10-wide map, cell (3, 2) is key 23.
-            posToAtlasIndex_[static_cast<uint64_t>(x + y * tgaInfo_->width)] = index++;
+            posToAtlasIndex_[key] = index++;
         }
     }
 }
@@ -94,6 +106,13 @@
 void CCTileMapAtlas::updateAtlasValueAt(ccGridSize position, ccColor3B value, uint64_t index) {
     const CCTexture2D* texture = this->texture();
     if (!texture || itemsPerRow_ == 0) return;
+    if (value.r == 0) {
+        // An empty cell shows nothing: the four corners of a zeroed quad coincide. updateQuad also
+        // marks the atlas dirty, so the next draw uploads the blank quad.
+        const ccV3F_C4B_T2F_Quad blank{};
+        textureAtlas_->updateQuad(&blank, index);
+        return;
+    }
     // The red byte is split into a row and column of the tile picture: 19 with 8 tiles per row is
     // row 2, column 3.
     const uint64_t row = value.r / itemsPerRow_, column = value.r % itemsPerRow_;
@@ -135,12 +154,15 @@
 void CCTileMapAtlas::setTile(ccColor3B tile, ccGridSize position) {
     if (!tgaInfo_) return;
     unsigned char* pixel = pixelAt(position);
-    // Empty cells have no quad slot, so they are left unchanged.
-    if (pixel[0] == 0) return;
+    const auto found = posToAtlasIndex_.find(static_cast<uint64_t>(position.x + position.y * tgaInfo_->width));
+    const bool hasSlot = found != posToAtlasIndex_.end();
+    // Cells that are empty in the map image have no quad slot, so they are left unchanged. A cell
+    // emptied by an earlier call still has its slot and can be filled again.
+    if (pixel[0] == 0 && !hasSlot) return;
     pixel[0] = tile.r, pixel[1] = tile.g, pixel[2] = tile.b;
-    const auto found = posToAtlasIndex_.find(static_cast<uint64_t>(position.x + position.y * tgaInfo_->width));
-    // A cell without an entry in the index gets its new value but no quad update.
-    if (found != posToAtlasIndex_.end()) updateAtlasValueAt(position, tile, found->second);
+    // A non-empty cell without an entry in the index gets its new value but no quad update. A red
+    // byte of 0 blanks the quad.
+    if (hasSlot) updateAtlasValueAt(position, tile, found->second);
 }
 
 void CCTileMapAtlas::releaseMap() {
